The fence tests draw left-hand symbols but skip most of their partners. The right parenthesis, right brace, right angle bracket, and single and double bars are fitted but never drawn. A tall left brace is only checked for having a middle piece, and nothing checks the colour of a fence assembled from pieces. The left angle bracket's width is not checked where the right one's is. A mistake in any of these would go unnoticed. Please cover these drawings, including normal and grey colour for assembled parentheses and braces, and keep the existing checks.

The gap is easiest to see in DrawsPiecesAcrossTheBoxAndBracesWithFour. It draws a left parenthesis at a content height of 60 and counts its top, extension and bottom pieces. It then draws a left brace and asks only whether the middle piece from row 113 occurs at least once. Neither right-hand partner is drawn there, although cvariable_rparen and cvariable_rbrace are separate handlers with pieces of their own.

The brace check is also weaker than the parenthesis check. Suppose the brace drew its top twice, or left out its bottom, but still drew the middle. sawMiddle would be true and the test would pass. The parenthesis part would catch the same fault, because it demands exactly one top, one bottom and a total that leaves no room for any other character. I want the four fences held to that stricter standard.

Colour is the second gap in that test. The single-glyph test gives the node colour 7, draws it in normal and grey mode, and compares the recorded text colour. The assembled form sets no colour and compares none. The contract in fence.h says that the pieces are drawn in the node's colour too, so black pieces for a red fence would be a real defect that these checks cannot see.

I turn the pieces test into a table with one row per fence: its subtype, its Stretch function, its handler and the symbol rows of its pieces. Repeating the existing block for each fence would be the smallest step in thinking, but it would produce four copies of the same counting loop. With a separate block for each, the brace already has fewer checks than the parenthesis. With one loop, a check added for one fence applies to the others.

The rows follow the fake font. The left parenthesis keeps 369, 368 and 367 for top, extension and bottom, and the right one takes 372, 371 and 370. The left brace takes 114, 112 and 111 with 113 in the middle, and the right brace the same pattern from 115 upwards. A parenthesis has no middle piece, so its table row holds 0. The counting loop tests for that 0 before it looks up a symbol, because row 0 is not meant as a real piece.

For a left brace at 60 px, the present lines accept any recording that contains the code of row 113. The new lines require one top, one bottom, one middle, at least one extension, and a sum equal to the number of recorded characters. A recording with two tops therefore passes today and fails afterwards. For a parenthesis the expected number of middles is 0, so its counts mean what they mean now.

Each assembled fence is fitted once and then drawn with grey mode off and on. Every recorded piece must carry ApplyGrayMode of 0x0000FF, evaluated after the mode is set, which is how the single-glyph test forms its expectation. I also compare the canvas text colour before and after Draw. A piece loop could easily set the colour and forget to restore it, and that would affect whatever is drawn next.

Two tests now need the same red node, so I move the setup of colour 7 into a small fixture helper. It returns the result of adding the colour, and both callers wrap it in ASSERT_TRUE. A fatal assertion inside the helper would only leave the helper, and the test would carry on with a colour that the table does not hold. The single-glyph test keeps its assertion and its expected values.

The angle brackets have the opposite imbalance in the width table: the loop there stretches cvariable_rangle alone. I run each row through both brackets. With an ink height of 140 in mode 1 the expected width is 20 for the left bracket as well, and with 35 it is 9. These expectations rest on the brackets sharing one width rule, which the surrounding comment about a seventh of the ink states without naming a side. Modes 1 and 5 are the ones used, and the content box and ink are set afresh for each row.

For the bars I add a separate test next to the existing drawing test, which covers the triple bar and the angle bracket. The comment there gives the geometry: a stroke of 2, a gap of 3, and therefore strokes 5 px apart. A single bar fits a box 2 wide, and a double bar one 7 wide. I keep the zoom at 300 and param at 2, so that the gap of 3 holds however the handler derives it.

On screen, the double bar should fill from x 0 to 2 and from x 5 to 7, each over the full height of 40. For a container it should draw lines at x 0 and x 5 with a pen of 2. Both forms are recorded before anything is compared, and the counts are asserted first, so that a missing stroke fails cleanly instead of indexing past the end of the recording. Checking the pen width matters because a line at the right place with a thin pen would be a visibly wrong bar.

The right angle bracket goes at the end of the existing test, where the node still has its box of 10 by 40 and container drawing is off. The left bracket's polygon is 8,0; 10,0; 2,20; 10,40; 8,40; 0,20. Replacing each x by 10 minus x gives 0,0; 2,0; 8,20; 10,20; 0,40; 2,40. So the tip touches the right edge and the two ends touch the left one.

I compare those corners as a set of pairs and not as an ordered list. The starting corner of the right bracket's outline is an implementation choice, and pinning it would make the test fail for a change that leaves the picture as it is. The count of 12 coordinates is still asserted, so a repeated or extra corner does not disappear in the set. This needs the standard set header, which is the one new include.

The right bracket's outline pen gets the same limit of 1 as the left one, because a wider pen would push the symbol outside its box. I leave its container form out of this work: the direction of its two lines is probably the mirror of the left bracket's, but I would want to confirm that before fixing it in a test. None of this touches the handlers. If one of the new expectations fails, the handler concerned has to be examined before the expectation is changed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,15 @@
         content_->ink.Set(0, 0, 20, h);
         content_->baseline = h - 4;
     }
+    // Gives the node a red of the equation's own colour table. False when the table refuses it.
+    bool PaintNodeRed() {
+        color_unit_t red{};
+        red.id = 7;
+        red.rgb = 0x0000FF;
+        red.model = color_unit_t::kModelRgb;
+        node_->color = 7;
+        return eq_.colors.Add(&red);
+    }
     cinfo_stretch* Info() { return static_cast<cinfo_stretch*>(node_->info); }
 
     // Declared before context_, which takes its address; members are initialised in the order of
@@ -362,12 +372,7 @@
     // Stretch leaves the box at the origin, so right and bottom are its width and height: 24 and
     // 25. Moved to (10, 20), the box ends at (34, 45), which is the rectangle expected below.
     node_->box.Set(10, 20, 10 + node_->box.right, 20 + node_->box.bottom);  // placed by the walk
-    color_unit_t red{};
-    red.id = 7;
-    red.rgb = 0x0000FF;
-    red.model = color_unit_t::kModelRgb;
-    ASSERT_TRUE(eq_.colors.Add(&red));
-    node_->color = 7;
+    ASSERT_TRUE(PaintNodeRed());
     // Both passes draw the same node. The expected colour is computed after the mode is switched,
     // so one comparison serves colour and grey.
     for (bool grey : {false, true}) {
@@ -390,41 +395,49 @@
 TEST_F(FenceFit, DrawsPiecesAcrossTheBoxAndBracesWithFour) {
     align_->mode = 0;
     SetContentHeight(60);
-    const uint16_t top = ceqn_table::GetSymbol(369).code;
-    const uint16_t ext = ceqn_table::GetSymbol(368).code;
-    const uint16_t bottom = ceqn_table::GetSymbol(367).code;
-    cvariable_lparen::Stretch(&eq_, node_.get(), content_.get());
-    ASSERT_FALSE(Info()->IsOneGlyph());
-    dc_.Clear();
-    cvariable_lparen::instance.Draw(&dc_, &context_, &eq_, node_.get());
-    EXPECT_TRUE(dc_.Of(Op::GlyphInRect).empty());
-    auto chars = dc_.Of(Op::Char);
-    ASSERT_GE(chars.size(), 3u);
-    size_t tops = 0, exts = 0, bottoms = 0;
-    for (const auto& c : chars) {
-        tops += c.code == top;
-        exts += c.code == ext;
-        bottoms += c.code == bottom;
-    }
-    EXPECT_EQ(tops, 1u);
-    EXPECT_EQ(bottoms, 1u);
-    EXPECT_GE(exts, 1u);
-    // The sum leaves no room for a character that is none of the three pieces.
-    EXPECT_EQ(tops + exts + bottoms, chars.size());
-
-    node_->subtype = 7;
-    cvariable_lbrace::Stretch(&eq_, node_.get(), content_.get());
-    ASSERT_FALSE(Info()->IsOneGlyph());
-    dc_.Clear();
-    cvariable_lbrace::instance.Draw(&dc_, &context_, &eq_, node_.get());
-    // Row 113 is the middle piece of the left brace, base 111 plus 2 in SetUp. A parenthesis has
-    // no such piece.
-    const uint16_t middle = ceqn_table::GetSymbol(113).code;
-    bool sawMiddle = false;
-    for (const auto& c : dc_.Of(Op::Char)) {
-        sawMiddle = sawMiddle || c.code == middle;
-    }
-    EXPECT_TRUE(sawMiddle);
+    ASSERT_TRUE(PaintNodeRed());
+    const struct {
+        uint32_t subtype;
+        void (*stretch)(ceqn*, ceq*, ceq*);
+        const ceqn_element* handler;
+        // Symbol rows as in SetUp. A parenthesis has no middle piece, which is written as 0.
+        uint32_t top, ext, bottom, middle;
+    } cases[] = {
+        {3, &cvariable_lparen::Stretch, &cvariable_lparen::instance, 369, 368, 367, 0},
+        {4, &cvariable_rparen::Stretch, &cvariable_rparen::instance, 372, 371, 370, 0},
+        {7, &cvariable_lbrace::Stretch, &cvariable_lbrace::instance, 114, 112, 111, 113},
+        {8, &cvariable_rbrace::Stretch, &cvariable_rbrace::instance, 118, 116, 115, 117},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "subtype " << c.subtype);
+        node_->subtype = c.subtype;
+        c.stretch(&eq_, node_.get(), content_.get());
+        ASSERT_FALSE(Info()->IsOneGlyph());
+        for (bool grey : {false, true}) {
+            SetGrayMode(grey);
+            dc_.Clear();
+            const CanvasColor before = dc_.TextColor();
+            c.handler->Draw(&dc_, &context_, &eq_, node_.get());
+            EXPECT_EQ(dc_.TextColor(), before);
+            EXPECT_TRUE(dc_.Of(Op::GlyphInRect).empty());
+            const auto chars = dc_.Of(Op::Char);
+            ASSERT_GE(chars.size(), 3u);
+            size_t tops = 0, exts = 0, bottoms = 0, middles = 0;
+            for (const auto& piece : chars) {
+                tops += piece.code == ceqn_table::GetSymbol(c.top).code;
+                exts += piece.code == ceqn_table::GetSymbol(c.ext).code;
+                bottoms += piece.code == ceqn_table::GetSymbol(c.bottom).code;
+                middles += c.middle != 0 && piece.code == ceqn_table::GetSymbol(c.middle).code;
+                EXPECT_EQ(piece.textColor, ApplyGrayMode(CanvasColor{0x0000FF}));
+            }
+            EXPECT_EQ(tops, 1u);
+            EXPECT_EQ(bottoms, 1u);
+            EXPECT_EQ(middles, c.middle == 0 ? 0u : 1u);
+            EXPECT_GE(exts, 1u);
+            // The sum leaves no room for a character that is none of the fence's pieces.
+            EXPECT_EQ(tops + exts + bottoms + middles, chars.size());
+        }
+    }
 }
 
 }  // namespace
@@ -558,8 +571,10 @@
         align_->mode = c.mode;
         content_->box.Set(0, 0, 20, c.ink);
         content_->ink.Set(0, 0, 20, c.ink);
-        cvariable_rangle::Stretch(&eq_, node_.get(), content_.get());
-        EXPECT_EQ(node_->box.right, c.width) << c.mode << " " << c.ink;
+        for (auto stretch : {&cvariable_langle::Stretch, &cvariable_rangle::Stretch}) {
+            stretch(&eq_, node_.get(), content_.get());
+            EXPECT_EQ(node_->box.right, c.width) << c.mode << " " << c.ink;
+        }
     }
 }
 
@@ -600,6 +615,40 @@
 
 namespace {
 
+// One stroke of 2 px, or two with a gap of 3 between them, in a box exactly that wide. Both the
+// fill and the container's line start at the left edge of the stroke.
+TEST_F(FenceFit, SingleAndDoubleBarsDrawEachStrokeInBothForms) {
+    eq_.zoom = 300;
+    node_->param = 2;
+    const struct {
+        uint32_t subtype;
+        const ceqn_element* handler;
+        int32_t width;
+        size_t strokes;
+    } cases[] = {{22, &cvariable_vertical_line::instance, 2, 1}, {24, &cvariable_vertical_double_line::instance, 7, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "subtype " << c.subtype);
+        node_->subtype = c.subtype;
+        node_->box.Set(0, 0, c.width, 40);
+        dc_.Clear();
+        context_.SetDrawingForOle(false);
+        c.handler->Draw(&dc_, &context_, &eq_, node_.get());
+        const auto fills = dc_.Of(Op::FillPath);
+        dc_.Clear();
+        context_.SetDrawingForOle(true);
+        c.handler->Draw(&dc_, &context_, &eq_, node_.get());
+        const auto lines = dc_.Of(Op::Line);
+        ASSERT_EQ(fills.size(), c.strokes);
+        ASSERT_EQ(lines.size(), c.strokes);
+        for (size_t i = 0; i < c.strokes; ++i) {
+            const int32_t x = 5 * static_cast<int32_t>(i);
+            EXPECT_EQ(fills[i].v, std::vector<int32_t>({x, 0, x + 2, 0, x + 2, 40, x, 40}));
+            EXPECT_EQ(lines[i].v, std::vector<int32_t>({x, 0, x, 40}));
+            EXPECT_EQ(lines[i].pen.width, 2);
+        }
+    }
+}
+
 // The same node is drawn in both forms. Fills are closed outlines of 4 points, 5 px apart (stroke
 // 2 plus gap 3); for containers each stroke is one line with a pen of 2, starting at the left edge
 // of its fill.
@@ -644,6 +693,22 @@
     // box edge at 10. The outline pen must stay thin, or it would add to that width.
     EXPECT_EQ(polygons[0].v, std::vector<int32_t>({8, 0, 10, 0, 2, 20, 10, 40, 8, 40, 0, 20}));
     EXPECT_LE(polygons[0].pen.width, 1);
+
+    // The right bracket is the mirror image, x becoming 10 - x. Its corners are compared as a set,
+    // since the picture does not depend on the corner the outline starts from.
+    node_->subtype = 10;
+    dc_.Clear();
+    cvariable_rangle::instance.Draw(&dc_, &context_, &eq_, node_.get());
+    const auto mirrored = dc_.Of(Op::Polygon);
+    ASSERT_EQ(mirrored.size(), 1u);
+    ASSERT_EQ(mirrored[0].v.size(), 12u);
+    std::set<std::pair<int32_t, int32_t>> corners;
+    for (size_t i = 0; i < mirrored[0].v.size(); i += 2) {
+        corners.insert({mirrored[0].v[i], mirrored[0].v[i + 1]});
+    }
+    const std::set<std::pair<int32_t, int32_t>> expected = {{0, 0}, {2, 0}, {8, 20}, {10, 20}, {0, 40}, {2, 40}};
+    EXPECT_EQ(corners, expected);
+    EXPECT_LE(mirrored[0].pen.width, 1);
 }
 
 }  // namespace
